When loading a package fails because the data ends too soon, the exception only says "package ends early". When a string carries its wide marker twice, it only says "string marker twice". Neither text tells where in the package the problem lies, so a truncated download and a false length look the same. Please make the end-of-data text also give the offset of the read that failed, the bytes it needed and the bytes that were left. The marker text should give the offset of the string. Both texts should keep their present opening words, and the exception type and causes must stay the same.

RaiseEndOfData takes no arguments and throws a CArchiveException with the fixed text "package ends early". It is called from Buffer, RequireLeft, Skip and GetGrowing, and these are quite different failures. Buffer fails when a small value is cut, while RequireLeft fails when a count promises more bytes than the file has. Skip and GetGrowing fail in the middle of a long run from a source. After the throw, nothing in the text distinguishes them.

The missing facts are already at hand in each of those functions. Position gives the offset of the next byte to get, for a file and for a source alike, and every function knows how many bytes it was asked for. So I give RaiseEndOfData three arguments, namely the offset, the bytes needed and the bytes left, and let it build the text in one place. CArchiveException accepts a const char* and hands it to std::runtime_error, which keeps its own copy, so passing c_str() of a local string is safe.

I considered carrying the numbers as fields of the exception, but that class is declared in the header, and no caller needs the numbers as values for this purpose. I also considered having RaiseEndOfData work with Position alone. That is not enough, because in Skip and GetGrowing the position has already moved on when the failure is found. The useful offset there is the one where the operation began.

In Buffer the facts are correct at the moment of the throw. The unread bytes have been moved to the front and m_nPos is 0, so m_nEnd is exactly what is held, and Position still points at the first of those bytes. Take a source that holds the single byte 01 and a caller that asks for a word, which probably calls Buffer with 2. Today the text is "package ends early". With the new text it is "package ends early: offset 0, bytes needed 2, bytes left 1".

RequireLeft is simpler, since nothing has moved when it compares BytesLeft with count. For a file of 600 bytes of which 100 have been got, RequireLeft(1000) throws the same fixed text today. It will then report offset 100, 1000 bytes needed and 500 left. This matters most for the tar archive code, which multiplies a record count by a smallest record size before calling it. A nonsensical number of needed bytes points to a bad count rather than a short file.

Skip from a source needs more care. It sets m_nPos and m_nEnd to 0 before reading on, and after that Position no longer tells where the skip began. I therefore take the start before the buffer is dropped. The bytes passed over so far are count minus left, which covers both the buffered part and what was read since. With a 12-byte source, 5 bytes got and Skip(10), the 7 remaining bytes are passed over and the text names offset 5, 10 needed and 7 left.

GetGrowing has the same problem in another form, because a source delivers the string in pieces of at most kPiece bytes. Reporting the piece that came short would give an offset somewhere inside the string and a needed count of 65536, which says little about the stored length. I take the start before the loop and report the full count, with done plus the last result of GetBlock as the bytes left. That relies on the string being empty on entry, which the loop condition already assumes by comparing the whole size with count.

The repeated marker is a format error, so it keeps kBadFormat and its own text. For it I record the position in GetString before the first length is read, and the offset names the beginning of the whole string, not the place after both prefixes. The bytes FF FE FF FF FE FF at the start of a package then give "string marker twice in the string at offset 0". Someone with a hex viewer can go straight to that byte.

One limit is worth knowing. For a file, Position is computed from the length noted when the stream was made, so if the file shrinks while it is being read, the offset comes out too high. That is rare, and the bytes needed are still right, so I accept it. Both messages begin with the words they have today, but it still has to be checked that no code or test compares a whole text for equality.

Tests should pin down the texts for a cut word, for a RequireLeft beyond the end of a file and for a repeated marker. They should also cover a source that ends during a Skip after some bytes were buffered, and one that ends in a string longer than 65536 bytes, because those two depend on the start being taken early enough. Each case should check the cause as well, since the cause is what callers can act on.

@@ -23,8 +23,14 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kDwordLength = 0xFFFF;
 
-[[noreturn]] void RaiseEndOfData() {
-  throw CArchiveException(CArchiveException::Cause::kEndOfData, "package ends early");
+// `offset` is where the failed read starts, `needed` is what it asks for from there on, and `left`
+// is what the data still holds from there on. A word of which only the first byte exists, at
+// offset 5, gives "package ends early: offset 5, bytes needed 2, bytes left 1".
+[[noreturn]] void RaiseEndOfData(std::uint64_t offset, std::uint64_t needed, std::uint64_t left) {
+  const std::string what = "package ends early: offset " + std::to_string(offset) +
+                           ", bytes needed " + std::to_string(needed) + ", bytes left " +
+                           std::to_string(left);
+  throw CArchiveException(CArchiveException::Cause::kEndOfData, what.c_str());
 }
 
 }  // namespace
@@ -150,7 +156,8 @@
   m_nPos = 0;
   while (m_nEnd < count) {
     const std::size_t got = ReadFile(m_pBuffer.get() + m_nEnd, kBufferSize - m_nEnd);
-    if (got == 0) RaiseEndOfData();
+    // m_nPos is 0 here, so m_nEnd counts the unread bytes and Position() is that of the first.
+    if (got == 0) RaiseEndOfData(Position(), count, m_nEnd);
     m_nEnd += got;
   }
 }
@@ -194,7 +201,7 @@
 }
 
 void CArchiveStream::RequireLeft(std::uint64_t count) const {
-  if (!m_pSource && BytesLeft() < count) RaiseEndOfData();
+  if (!m_pSource && BytesLeft() < count) RaiseEndOfData(Position(), count, BytesLeft());
 }
 
 void CArchiveStream::Skip(std::uint64_t count) {
@@ -205,12 +212,15 @@
     return;
   }
   if (m_pSource) {  // no seek: read through
+    // Taken before the buffer is dropped, so that an error names where the skip began.
+    const std::uint64_t start = Position();
     std::uint64_t left = count - buffered;
     m_nPos = m_nEnd = 0;
     while (left > 0) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
       const std::size_t got = ReadFile(m_pBuffer.get(), piece);
-      if (got == 0) RaiseEndOfData();
+      // count - left is what was passed over: the buffered bytes and those read since.
+      if (got == 0) RaiseEndOfData(start, count, count - left);
       left -= got;
     }
     return;
@@ -228,12 +238,15 @@
   // From a file the length was checked against the bytes left; from a
   // source the string grows piece by piece, never ahead of its bytes.
   constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
+  const std::uint64_t start = Position();
   while (bytes.size() < count) {
     const std::size_t done = bytes.size();
     const auto piece =
         static_cast<std::size_t>(m_pSource ? std::min(count - done, kPiece) : count - done);
     bytes.resize(done + piece);
-    if (GetBlock(bytes.data() + done, piece) < piece) RaiseEndOfData();
+    const std::size_t got = GetBlock(bytes.data() + done, piece);
+    // The error speaks of the whole string, not of the piece that came short.
+    if (got < piece) RaiseEndOfData(start, count, done + got);
   }
 }
 
@@ -247,6 +260,7 @@
 }
 
 std::u16string CArchiveStream::GetString() {
+  const std::uint64_t start = Position();  // of the length prefix, for the error below
   const Length first = GetLength();
   if (!first.bMarker) {
     RequireLeft(first.nValue);
@@ -259,7 +273,9 @@
   }
   const Length second = GetLength();
   if (second.bMarker) {
-    throw CArchiveException(CArchiveException::Cause::kBadFormat, "string marker twice");
+    const std::string what =
+        "string marker twice in the string at offset " + std::to_string(start);
+    throw CArchiveException(CArchiveException::Cause::kBadFormat, what.c_str());
   }
   // The doubling is done in 64 bits: a length of 0x80000000 units would wrap to 0 in 32 bits and
   // pass the check.
